The popup manager tests should guard the cost of ignored calls and of taps. Today they compare the open list, the scene's children and the log, so an ignored call that takes the topmost popup off the scene and puts it straight back would pass. Such churn makes later touch handling do needless work. Reopening an open popup, opening a null one, closing something that is not open and closing everything on an empty list should be shown to leave the scene tree alone. A tap over several stacked popups should be shown to reach the top one alone, without disturbing the tree.

The tests judge PopupManager by three results: the list of open popups, the children of the scene and a shared log. These describe the state after a call and say little about the work done to reach it. For a manager whose popups sit above a live scene, that work matters, because each change of the tree has a cost that is paid later, during touch handling.

The cost comes from how touches are ordered. Scene-graph listeners hear events with the topmost drawn node first, so the dispatcher needs a ranking that follows the tree. Its header holds a draw order together with a revision, so it probably ranks again when the tree has changed and reuses the ranking otherwise. A call that should be ignored but still detaches and reattaches a node would then make the next tap pay for nothing.

The existing checks can miss exactly that. Take the popups first and second, opened in that order, where second is opened with a null scene and no default action is set. If a repeated open of second removed it and added it again, the open list would still read first, second. Second would still be the last child, and nothing would be logged for it, so all three results would match those of a manager that skipped the call.

The present test reopens first, which is the easier case. If first were detached and attached again, it would get a fresh arrival number and land after second at the same z, so the order of the children would show it. The topmost popup hides the mistake, so I want to reopen second as well. The repeated call passes the scene explicitly, and I expect it to be ignored because the manager's header says that an already open popup is.

Node already offers a suitable measure. getSceneGraphRevision is a public static function, and its contract says that the value increases on every change of any tree's structure or z-orders. I compare it before and after a piece of work in a small fixture helper, changesTree, which returns a bool. The contract doesn't say by how much the value grows per change, so a check for an exact number of steps would rest on a detail that nobody promises.

I considered measuring time instead. A threshold on a few calls would depend on the machine and the build, and it would either fail at random or be too loose to catch one needless reattachment. Counting listener callbacks and comparing revisions gives the same answer on each run, and a failure points directly at the unwanted work. Neither needs a hook in PopupManager or in the dispatcher.

With the helper in place, the ignored calls become checks that no tree changed. Reopening first, reopening second and opening a null popup must all give false. In the imagined faulty manager, the repeated open of second makes the revision differ, so changesTree returns true and the check fails. With a manager that skips the call, the revision stays where it was and the helper returns false. The comment above these calls speaks of the null popup on the next line, so it has to be reworded.

On the closing side, closing the stranger and closing null must leave the revision alone, and so must a second close of a popup that has already left the list. Between them stands the real close of that popup, and there I expect true. This is the control for the measure itself: a helper that always answered false would satisfy the negative checks and prove nothing. The popup is not drained from the pool between the two closes, so the second call still receives a valid pointer, as it does now.

An empty closeAll deserves the same treatment. At present the test calls it before anything is opened and checks that the log is empty. That says that no action ran, but not that the scene was left untouched. Wrapping the call in changesTree adds the missing half, and the log check stays as it is.

Taps are the path that runs most often, so they get a case of their own. Four popups p1 to p4 are opened on one scene, each with a child whose listener logs the popup's name. The children are added after init, so they hear touches before the popup's catcher. After one frame, two taps at different points must log p4 and p4. If a touch went on to the lower popups, the log would hold more than two names.

The same case then closes the stack from the top. Before each close, one tap must log one name, which is p4, then p3, p2 and p1, and each close must change the tree. When no popup is left, a last tap logs nothing, which shows that the buttons' listeners went with their popups. The name of the top popup has to be read before it is closed, because after the frame's pool drain the manager and the scene are probably its last holders, and closing may free it.

Two details need care. Building a popup can change a tree too, since its init adds the catcher as a child, so popups have to be created outside the measured work. The two taps are measured after the frame, when the popups are on the scene, and a tap that only reads the drawing order should leave the revision alone. The opening comment counts three compared results and needs to name the scene-graph revision as the fourth. Production code needs no change, because these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives PopupManager on a live scene and compares three results: the manager's list of open
- * popups, the scene's children and a log shared by the test's actions and touch listeners. A popup
+ * Drives PopupManager on a live scene and compares four results: the manager's list of open
+ * popups, the scene's children, a log shared by the test's actions and touch listeners, and the
+ * scene-graph revision, which tells whether a call changed any tree of nodes at all. A popup
  * enters the scene through open() and leaves it through close(), where its action, the default
  * action or the manager itself takes it off its parent. The fixture owns the manager and the log,
  * so actions and listeners only borrow them. Frames, taps and pool drains happen only when a test
@@ -86,6 +87,17 @@
         // dropped here, before the base fixture tears down.
         manager.setDefaultPopupAction(nullptr);
         DirectorFixture::TearDown();
+    }
+
+    // Whether any tree's structure or z-orders change while `work` runs. A change may cost the next
+    // tap a new ranking of the touch listeners, so a call that has nothing to do must not make one,
+    // not even by taking a node off and putting it back in the same place. Popups are created
+    // outside `work`, because their init adds a child.
+    static bool changesTree(const std::function<void()>& work)
+    {
+        const auto before = Node::getSceneGraphRevision();
+        work();
+        return Node::getSceneGraphRevision() != before;
     }
 
     std::vector<std::string> openNames() const
@@ -174,6 +186,40 @@
     EXPECT_EQ(log, std::vector<std::string> {"underneath"});
 }
 
+TEST_F(PopupManagerTest, TapOverAStackCallsTheTopPopupAlone)
+{
+    std::vector<Popup*> stack;
+    for (const char* name : {"p1", "p2", "p3", "p4"}) {
+        TestPopup* popup = TestPopup::create(name);
+        // Added after init, so it hears a touch before the popup's own catcher does.
+        Node* button = Node::create();
+        popup->addChild(button);
+        listen(button, name);
+        manager.open(popup, nullptr, scene);
+        stack.push_back(popup);
+    }
+    director->runFrame(platform::test::FRAME_DT);
+
+    EXPECT_FALSE(changesTree([&] {
+        touchAt(5, 5);
+        touchAt(900, 600);
+    })) << "a tap only reads the tree";
+    EXPECT_EQ(log, (std::vector<std::string> {"p4", "p4"})) << "one call per tap, however deep the stack";
+
+    while (!stack.empty()) {
+        Popup* top = stack.back();
+        stack.pop_back();
+        log.clear();
+        touchAt(5, 5);
+        // The name is read before the close, which may free the popup.
+        EXPECT_EQ(log, std::vector<std::string> {top->getName()});
+        EXPECT_TRUE(changesTree([&] { manager.close(top); }));
+    }
+    log.clear();
+    touchAt(5, 5);
+    EXPECT_TRUE(log.empty()) << "the listeners went with their popups";
+}
+
 TEST_F(PopupManagerTest, OpenStacksPopupsOverTheSceneOnce)
 {
     Node* content = Node::create();
@@ -185,10 +231,13 @@
 
     manager.open(first, action, scene);
     manager.open(second, nullptr); // the running scene
-    // A popup already open is skipped: no second list entry, no second "a.open:first". The null
-    // popup on the next line is ignored as well.
-    manager.open(first, action, scene);
-    manager.open(nullptr, action, scene);
+    // A popup already open is skipped: no second list entry, no second "a.open:first". A null popup
+    // is ignored as well.
+    EXPECT_FALSE(changesTree([&] { manager.open(first, action, scene); }));
+    // "second" is on top and has no action, so taking it off and adding it again would show neither
+    // in the order of the children nor in the log.
+    EXPECT_FALSE(changesTree([&] { manager.open(second, nullptr, scene); }));
+    EXPECT_FALSE(changesTree([&] { manager.open(nullptr, action, scene); }));
     Node* late = Node::create();
     late->setName("late");
     // Added last, but at z 5 like "content", so it sorts right after it and below the popups at z
@@ -247,11 +296,14 @@
     TestPopup* popup = TestPopup::create("p");
     manager.open(popup, scene);
 
-    manager.close(stranger);
-    manager.close(nullptr);
-    manager.close(popup);
+    EXPECT_FALSE(changesTree([&] {
+        manager.close(stranger);
+        manager.close(nullptr);
+    }));
+    // The one real close proves that the measure notices a change.
+    EXPECT_TRUE(changesTree([&] { manager.close(popup); }));
     // The popup has left the list by now, so its close action must not run twice.
-    manager.close(popup);
+    EXPECT_FALSE(changesTree([&] { manager.close(popup); }));
 
     EXPECT_EQ(log, (std::vector<std::string> {"a.open:p", "a.close:p"}));
     EXPECT_EQ(childNames(), std::vector<std::string> {"stranger"});
@@ -259,7 +311,7 @@
 
 TEST_F(PopupManagerTest, CloseAllClosesBottomFirstOverACopyOfTheList)
 {
-    manager.closeAll();
+    EXPECT_FALSE(changesTree([&] { manager.closeAll(); })) << "an empty list leaves the scene alone";
     EXPECT_TRUE(log.empty());
 
     auto* action = LoggingAction::create("a", &log);
